The App Paths scan checks the shell commands of applications registered under Classes\Applications for the machine only. When a user picks a program through "Open with", Windows writes the registration under HKEY_CURRENT_USER instead, so a command left behind by an uninstalled program there goes unnoticed. Please make the scan check the current user's applications too, on 32-bit Windows and under WOW64, by the same rules as the machine's. Each such problem should name HKEY_CURRENT_USER in its key and be reported once, not once per view. Results for the machine's applications, and what CheckApplicationsShellCommands covers, must stay as they are.

The App Paths half of this scan already looks at both roots, but the shell-command half does not. CheckApplicationsShellCommands opens kApplicationsKey below HKEY_LOCAL_MACHINE, and the opens that follow for the application, its SHELL key, the command and the verb name HKEY_LOCAL_MACHINE again. The reported key is also built with a literal HKEY_LOCAL_MACHINE prefix. Nothing in that function can reach a registration of the current user.

That gap matters because the user's key is where stale entries tend to collect. Choosing a program through "Open with" typically creates Software\Classes\Applications\<program>\shell\open\command under HKEY_CURRENT_USER, and an uninstaller that runs for the machine has no reason to clean it up. The scan can therefore finish with no problem for an application whose program file is gone, simply because the registration belongs to the user.

Take a user registration viewer.exe with the single subkey shell, the single verb open and the single subkey command, whose default value is "C:\Tools\viewer.exe" "%1", and suppose that file no longer exists. Today the scan opens only the machine's list, so this entry adds no problem. With the new walk, the text goes through ExtractFilePathFromCommand and IsFileReferenceValid, and the scan adds one MissingAppPathFile problem. Its key is HKEY_CURRENT_USER\SOFTWARE\Classes\Applications\viewer.exe, its data is the command text, its 32-bit mark is 0 and its detail is viewer.exe.

The rules themselves need no change. The choice between the application key, the verb key and the command key depends on how many subkeys surround the broken command, not on the root. If the same viewer.exe also has a verb edit, verbs.size() is 2 and the report names HKEY_CURRENT_USER\SOFTWARE\Classes\Applications\viewer.exe\shell\open, exactly as it would for the machine. I want one body that serves both roots, because a second copy of that decision would sooner or later drift from the first.

The simplest way to do that would be to give CheckApplicationsShellCommands a root parameter. I decide against it because the function is declared in a header, and its contract there is the Applications verbs of one view. Having it silently walk the user's key as well is worse: ScanByView calls it once with true and once with false, so the user's key would be walked twice. I keep its signature and its meaning, and move its body into an internal function, WalkApplications, which takes the root, the view and the 32-bit mark together.

Those three values travel in a small struct, ApplicationsWalk, which also does the opening. The present body spells out the root and the view flag in every RegOpenKeyEx call, and once the root varies, a single call left on HKEY_LOCAL_MACHINE would check the wrong hive without any visible failure. With Open and ListSubKeys on the struct, the root and the view are applied in one place. ListSubKeys also replaces the blocks that open a key only to read its subkey names.

The access masks have to survive that move. The Applications list is opened with KEY_READ today, while the keys below it are opened with kExamineAccess, so that a key the user cannot change is skipped. The access is therefore an argument of both helpers, and each call passes the mask it uses now. A failed open of the application, SHELL or command key still leads to continue, and a failed open of the list still leaves no applications to visit.

The number of walks under WOW64 needs a decision. The comment above ScanByView says that the user's App Paths are walked in the 64-bit view and that the 32-bit pass covers the machine alone. I follow the same convention for applications: one user walk with KEY_WOW64_64KEY and a mark of 0. On current Windows, Software\Classes of the user is probably shared between the views apart from certain subkeys, so a second walk would mostly meet the same entries again.

On 32-bit Windows, Scan passes a view of 0 and a mark of 0 for the user walk. That matches the flagless walks of the App Paths lists just above it. In ScanByView, the user walk goes after the nested ScanByView(false) call and the early return for the 32-bit pass. Placing it there is what makes it run once, since the nested call never gets that far.

Stopping works through the mechanism already in place. WalkApplications tests IsStopRequested before each application and again at its end, and both scan functions finish by asking IsStopRequested themselves, so they can ignore the walk's result as they already do for the machine's. If a stop arrives during the machine's walk, the user walk that follows in Scan leaves at its first application. The comment in Scan speaks of a single result, so it has to cover both calls now.

For the reported key I use RootPrefix, the helper that names HKEY_CURRENT_USER for that root and the local machine for any other. For the machine it yields the same text as the present literal, so those keys do not change. A problem of type MissingAppPathFile with a HKEY_CURRENT_USER key is nothing new to the program either, because the user's App Paths walk can already produce one. Repair should therefore handle it, though a check of one such repair is still worthwhile.

A machine example confirms that the old path is intact. Suppose an application in the 32-bit view has one broken command and no other subkeys. Today view is KEY_WOW64_32KEY, is32BitEntry is 1 and the key begins with HKEY_LOCAL_MACHINE\. Afterwards CheckApplicationsShellCommands computes the same two values and hands them over with HKEY_LOCAL_MACHINE, so the key, the data, the mark and the detail come out identical.

One consequence for users is that the same application may now appear twice, once for the machine and once for the user, when both registrations are broken. That is correct, since they are two separate keys and each needs its own repair. Both carry the application name as their first detail, so sorting puts them next to each other and the root in the key tells them apart.

A test should place a broken command under the user's Applications key and expect exactly one problem with the HKEY_CURRENT_USER key and a mark of 0, both natively and under WOW64. It should cover the three report keys for the user root: a lone verb, two verbs, and a single verb with both command and ddeexec. A valid user command should add nothing. Finally, a direct call to CheckApplicationsShellCommands with only a user entry present should add no problem, which pins down that the function still means the machine.

@@ -1,11 +1,12 @@
 /*
- * Checks the App Paths entries of the machine and of the current user, and the shell commands of
- * the applications under the machine's Classes\Applications key. It reports missing program files
- * and entries without values. On 32-bit Windows it walks each root once without view flags. Under
- * WOW64, ScanByView(true) walks both roots in the 64-bit view, calls itself for the machine's
- * 32-bit view, and then checks the shell commands in both views. Only the native scan consults the
- * skip-empty-keys setting. CheckApplicationsShellCommands takes the category whose problem list it
- * fills.
+ * Checks the App Paths entries and the shell commands of the applications under the
+ * Classes\Applications key, both of the machine and of the current user. It reports missing program
+ * files and entries without values. On 32-bit Windows it walks each root once without view flags.
+ * Under WOW64, ScanByView(true) walks both roots in the 64-bit view, calls itself for the machine's
+ * 32-bit view, and then checks the shell commands: the user's in the 64-bit view, the machine's in
+ * both views. Only the native scan consults the skip-empty-keys setting.
+ * CheckApplicationsShellCommands covers the machine's applications alone and takes the category
+ * whose problem list it fills.
  */
 #include "scan/categories/AppPaths.h"
 
@@ -42,6 +43,29 @@
   return names;
 }
 
+// One walk of a Classes\Applications key: the root it lies under, the view its keys are opened in,
+// and whether its problems are marked as 32-bit entries.
+struct ApplicationsWalk {
+  HKEY root;
+  REGSAM view;
+  int is32BitEntry;
+
+  // Opens a key named from the root, in the walk's view.
+  bool Open(const std::wstring& subKey, REGSAM access, CRegistryKey& key) const {
+    return win::RegOpenKeyEx(root, subKey.c_str(), 0, access | view, key.Receive()) == ERROR_SUCCESS;
+  }
+
+  // The subkey names of such a key, which is closed again; false when it cannot be opened.
+  bool ListSubKeys(const std::wstring& subKey, REGSAM access, std::vector<std::wstring>& names) const {
+    CRegistryKey key(nullptr);
+    if (!Open(subKey, access, key)) return false;
+    names = SubKeysOf(key.Handle());
+    return true;
+  }
+};
+
+int WalkApplications(CCategory* category, const ApplicationsWalk& walk);
+
 }  // namespace
 
 int CAppPaths::Scan() {
@@ -49,8 +73,10 @@
 
   if (WalkAppPaths(HKEY_LOCAL_MACHINE, 0, 0, true) == 2) return 2;
   if (WalkAppPaths(HKEY_CURRENT_USER, 0, 0, true) == 2) return 2;
-  // Its result is not used: a stop during it is caught by the IsStopRequested test that follows.
+  // Their results are not used: a stop during either is caught by the IsStopRequested test that
+  // follows.
   CheckApplicationsShellCommands(this, false);
+  WalkApplications(this, {HKEY_CURRENT_USER, 0, 0});
   SortProblems();
   return IsStopRequested() ? 2 : 1;
 }
@@ -70,6 +96,8 @@
   if (!view64) return 1;
 
   ScanByView(false);
+  // The user's applications are walked once, in the 64-bit view, as the user's App Paths are.
+  WalkApplications(this, {HKEY_CURRENT_USER, KEY_WOW64_64KEY, 0});
   CheckApplicationsShellCommands(this, true);
   CheckApplicationsShellCommands(this, false);
   SortProblems();
@@ -150,53 +178,34 @@
   return 1;
 }
 
-int CheckApplicationsShellCommands(CCategory* category, bool view64) {
-  const REGSAM view = ViewFlag(view64);
-  // On 32-bit Windows ViewFlag gives 0, so the problems are not marked as 32-bit entries.
-  const int is32BitEntry = view == KEY_WOW64_32KEY ? 1 : 0;
-
+namespace {
+
+// Checks the shell commands of the applications of one root in one view: 2 when stopped, else 1.
+int WalkApplications(CCategory* category, const ApplicationsWalk& walk) {
+  // When the Applications key cannot be opened, the list stays empty and there is nothing to walk.
   std::vector<std::wstring> applications;
-  {
-    CRegistryKey list(nullptr);
-    if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, kApplicationsKey.c_str(), 0, KEY_READ | view, list.Receive()) ==
-        ERROR_SUCCESS)
-      EnumSubKeys(list.Handle(), applications);
-  }
+  walk.ListSubKeys(kApplicationsKey, KEY_READ, applications);
 
   for (const std::wstring& application : applications) {
     if (category->IsStopRequested()) return 2;
     const std::wstring appKey = kApplicationsKey + L"\\" + application;
     ReportScanProgress(appKey);
 
-    size_t subKeyCount = 0;
-    {
-      CRegistryKey key(nullptr);
-      if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, appKey.c_str(), 0, kExamineAccess | view, key.Receive()) !=
-          ERROR_SUCCESS)
-        continue;
-      subKeyCount = SubKeysOf(key.Handle()).size();
-    }
+    std::vector<std::wstring> appSubKeys;
+    if (!walk.ListSubKeys(appKey, kExamineAccess, appSubKeys)) continue;
     // An application without subkeys has no shell commands to check.
-    if (subKeyCount == 0) continue;
+    if (appSubKeys.empty()) continue;
 
     std::wstring shellKey = appKey;
     AppendPath(shellKey, L"SHELL");
     std::vector<std::wstring> verbs;
-    {
-      CRegistryKey key(nullptr);
-      if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, shellKey.c_str(), 0, kExamineAccess | view, key.Receive()) !=
-          ERROR_SUCCESS)
-        continue;
-      verbs = SubKeysOf(key.Handle());
-    }
+    if (!walk.ListSubKeys(shellKey, kExamineAccess, verbs)) continue;
 
     for (const std::wstring& verb : verbs) {
       const std::wstring commandPart = L"shell\\" + verb + L"\\command";
       const std::wstring commandKey = appKey + L"\\" + commandPart;
       CRegistryKey command(nullptr);
-      if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, commandKey.c_str(), 0, kExamineAccess | view, command.Receive()) !=
-          ERROR_SUCCESS)
-        continue;
+      if (!walk.Open(commandKey, kExamineAccess, command)) continue;
       std::wstring text;
       if (QueryRegString(command.Handle(), L"", text) != ERROR_SUCCESS || text.empty()) continue;
       if (category->IsFileReferenceValid(ExtractFilePathFromCommand(text), FileCheckOptions{})) continue;
@@ -207,20 +216,28 @@
       // Several application subkeys or several verbs make the report name the verb key. Otherwise
       // it names the application key, or the command key when the single verb has other subkeys
       // too. For example, a verb with subkeys command and ddeexec gives the command key.
-      if (subKeyCount > 1 || verbs.size() > 1) {
+      if (appSubKeys.size() > 1 || verbs.size() > 1) {
         reportKey = verbKey;
       } else {
-        CRegistryKey verbHandle(nullptr);
-        if (win::RegOpenKeyEx(HKEY_LOCAL_MACHINE, verbKey.c_str(), 0, kExamineAccess | view, verbHandle.Receive()) ==
-                ERROR_SUCCESS &&
-            SubKeysOf(verbHandle.Handle()).size() > 1)
-          reportKey = commandKey;
-      }
-      const int index = category->AddProblem(EntryType::MissingAppPathFile, L"HKEY_LOCAL_MACHINE\\" + reportKey, L"",
-                                             text, L"", is32BitEntry);
+        std::vector<std::wstring> verbSubKeys;
+        if (walk.ListSubKeys(verbKey, kExamineAccess, verbSubKeys) && verbSubKeys.size() > 1) reportKey = commandKey;
+      }
+      const int index = category->AddProblem(EntryType::MissingAppPathFile, RootPrefix(walk.root) + reportKey, L"",
+                                             text, L"", walk.is32BitEntry);
       category->AddProblemDetail(index, application);
     }
   }
   // A stop that arrives after the last application still makes the result 2.
   return category->IsStopRequested() ? 2 : 1;
 }
+
+}  // namespace
+
+// The machine's applications alone: the scans walk the current user's themselves, once and not per
+// view.
+int CheckApplicationsShellCommands(CCategory* category, bool view64) {
+  const REGSAM view = ViewFlag(view64);
+  // On 32-bit Windows ViewFlag gives 0, so the problems are not marked as 32-bit entries.
+  const int is32BitEntry = view == KEY_WOW64_32KEY ? 1 : 0;
+  return WalkApplications(category, {HKEY_LOCAL_MACHINE, view, is32BitEntry});
+}
